Editing a clue list leaves the conflict flags kept beside it as they were. After a comparison mark, odd pair, Quad or Distance clue is removed, the clues behind it move down one place but their flags do not, so a sound clue can be reported as a conflict while the broken one looks fine. A new or altered clue can also inherit an old flag, and a cell's odd/even error outlives its mark. Until the next check, flags should stay with their own clues, and a clue that is new or says something different should carry none. Return values and list contents must not change.

The conflict flags sit in `grid.Work`, apart from the clue lists in `grid.Lists`, and the flag at position i belongs to the item at position i. `ComparisonConflict`, `OddPairConflict`, `QuadMinConflict`, `QuadMaxConflict` and `DistanceConflict` each have the same length as the list they describe. The toggles change those lists with `RemoveAt`, `Append` or a direct assignment to the item, and none of them touches `grid.Work`. That is the whole cause: positions in the list shift or change meaning, and the flags do not hear about it.

Propagation rewrites the flags, so the mismatch is temporary. It still matters, because anything that reads the flags between an edit and the next propagation gets a wrong answer. The board is probably such a reader, since these flags are the natural source for drawing a clue as broken. I don't need to settle exactly who reads them, because a flag that points at the wrong clue is wrong for any reader.

Take four comparison marks whose flags are 0, 0, 1, 0, so the mark at position 2 is in conflict. Toggling the mark at position 1 with its own kind removes it, and the conflicting mark moves to position 1. Under the present lines the flags stay 0, 0, 1, 0: the conflicting mark now reads 0, and the mark that was at position 3 now reads 1. With the new lines the flags move down as well and become 0, 1, 0, with a 0 left in the freed fourth place. The function returns 0 in both cases.

Appending has a quieter form of the same fault. A new item takes the first free position, and the flag there may be left over from an item that stood there before. So the append has to clear the flag at the position it fills, and only when the append succeeds. When the list is full, nothing was written, so the flags must stay as they are and the result remains 0.

Overwriting is the third case. When a comparison mark gets another kind, the item stays at its position but states a different rule, so the old verdict no longer applies to it. I clear the flag there. I don't try to work out a new verdict on the spot, because judging a clue is the job of the rules' checks, and a second judge in the editors could disagree with them. A cleared flag therefore means that no conflict is known yet, which is also how a fresh grid starts.

One alternative is to clear the whole flag array after any edit. That is shorter, but it also erases the correct flags of clues the user did not touch, so every highlighted conflict would vanish until the next propagation. Moving the flags with their items keeps what is still known. Another alternative is to run the checks from the toggles, but the clue generators call these functions too, and they would pay for a check on each attempt.

I also considered teaching the list type itself about flags. That type is shared by many other clue lists, and its contents are compared and snapshotted separately from the work state, so mixing the two would undo a deliberate split. Small function templates private to this code are enough. `RemoveWithFlags` and `AppendWithFlags` take the list, the index or item, and any number of flag arrays, and `ClearFlagsAt` resets one position. A `static_assert` compares each array's length with the list's capacity. Passing an array of another length then fails to compile, whereas a mix-up between arrays of equal length still depends on the call being written correctly.

`RemoveWithFlags` reads `Size()` before it removes anything, because the flags have to be shifted over the old range. It also repeats the range test on the index, so that a rejected index cannot shift flags while the list stays whole. When the last item goes, the range to move is empty and only the freed position is cleared.

Odd pairs need this in two places. Removing the identical pair is the plain case. The other is the pair that shares one cell with the new one and gives way to it: there the list shrinks and then grows again within one call. The removal closes the gap in `OddPairConflict`, and the append then clears the position that the new pair takes. A pair whose kind is replaced in place loses its flag as well.

Quads are the most delicate, because one clue has separate flags for its minimum and its maximum. I pick `askedConflict` and `otherConflict` by mode, in the same way that `asked` and `other` are already picked. Say a quad of Kind 2 has its minimum on cell 4 and its maximum on cell 5, with both flags at 1. Mode 0 on cell 5 takes the maximum away, and Kind becomes 1. Today `QuadMaxConflict` stays 1 for an indication that no longer exists. With the new lines it becomes 0, while `QuadMinConflict` stays 1, because nobody touched the minimum.

The other quad branches follow from that. When the indication moves from one mode to the other on the same cell, both flags are cleared, since one indication is gone and the other is new. When an indication moves to another cell or is gained, only the asked flag is cleared. Removing the whole quad shifts both arrays.

Odd/even marks have no flag array of their own. The counterpart is `OddEvenError` in the cell record, next to the `OddEven` field that the toggle already writes. I put both writes in `SetOddEven`, so that removing, replacing and adding a mark all reset the error. With a cell marked odd and its error at 1, toggling parity 1 today sets `OddEven` to -1 and leaves the error at 1, so the cell reports an error about a mark it no longer has. It will then read 0. A refused append still returns before the cell is touched.

`ComputeDistanceClue` can reword a clue without any toggle. If value A stands at position 6 and value B at position 1, it swaps the values and stores a distance of 5, so a flag set for the old wording is stale. I keep a copy of the clue before the rewrite and clear the flag only if the result differs. Recomputing a clue that was already right should not hide a conflict that still holds. The early return for a missing value changes nothing in the clue and so leaves the flag alone too.

Callers get the same return values; the view and the clue generators compare them with 0 or 1, and those results follow the same branches as before. A test should set flags by hand, remove a middle item from each of the four lists, and check that the later flags moved down and that the freed position is 0. It should also cover an append over a stale flag, an append to a full list, a change of kind, the shared-cell odd pair, each quad branch with both flags set, the odd/even error, and a Distance recomputation with and without a change.

@@ -19,6 +19,53 @@
 // Unordered pair equality: (3,7) matches (7,3) as well as (3,7).
 bool SamePair(int a1, int b1, int a2, int b2) { return (a1 == a2 && b1 == b2) || (a1 == b2 && b1 == a2); }
 
+// The helpers below edit a clue list together with its conflict flags in the grid's Work, where
+// flag i belongs to item i. Propagation rewrites the flags, but until then they must stand beside
+// the right items. Most lists have one flag array. Quads have two, one for the minimum and one for
+// the maximum.
+
+// True when each flag array has one flag for every place of the list.
+template <typename List, typename... Flags>
+constexpr bool kFlagsFitList =
+    ((std::tuple_size<Flags>::value == static_cast<size_t>(List::kCapacity)) && ...);
+
+// For a clue that is new or says something else: no check has judged it yet, so it must not look
+// like a conflict.
+template <typename... Flags> void ClearFlagsAt(int index, Flags &...flags) {
+  ((flags[index] = 0), ...);
+}
+
+// Removes an item and moves the flags of the later items down one place with them. For example,
+// removing item 1 of four items with the flags 0 0 1 0 leaves three items with the flags 0 1 0.
+template <typename List, typename... Flags> void RemoveWithFlags(List &list, int index, Flags &...flags) {
+  static_assert(kFlagsFitList<List, Flags...>);
+  const int size = list.Size();
+  if (index < 0 || index >= size)
+    return;
+  list.RemoveAt(index);
+  (std::move(flags.begin() + index + 1, flags.begin() + size, flags.begin() + index), ...);
+  ClearFlagsAt(size - 1, flags...);
+}
+
+// Returns 1 when the item was stored, 0 when the list is full; the flags then stay as they are.
+template <typename List, typename Item, typename... Flags>
+int AppendWithFlags(List &list, const Item &item, Flags &...flags) {
+  static_assert(kFlagsFitList<List, Flags...>);
+  const int at = list.Size();
+  if (!list.Append(item))
+    return 0;
+  // The place may still carry the flag of an item that stood there before.
+  ClearFlagsAt(at, flags...);
+  return 1;
+}
+
+// Odd/even marks have their error in the cell record instead of a flag array. A new, changed or
+// removed mark (parity -1) starts without one.
+void SetOddEven(CellRecord &record, int parity) {
+  record.OddEven = static_cast<int16_t>(parity);
+  record.OddEvenError = 0;
+}
+
 } // namespace
 
 int ToggleComparisonMark(const GridGeometry &geo, int cellA, GridRecord &grid, int cellB, int kind) {
@@ -30,17 +77,18 @@
     if (!SamePair(mark.CellA, mark.CellB, cellA, cellB))
       continue;
     if (mark.Kind == kind) {
-      marks.RemoveAt(i);
+      RemoveWithFlags(marks, i, grid.Work.ComparisonConflict);
       return 0;
     }
     // Rewriting both cells makes the stored direction follow the latest call, so re-marking (7,3)
     // over a stored (3,7) with a new kind flips it to run from 7 to 3.
     mark = {static_cast<CellRef>(cellA), static_cast<CellRef>(cellB), static_cast<int16_t>(kind)};
+    ClearFlagsAt(i, grid.Work.ComparisonConflict);
     return 1;
   }
-  return marks.Append({static_cast<CellRef>(cellA), static_cast<CellRef>(cellB), static_cast<int16_t>(kind)})
-             ? 1
-             : 0;
+  const ComparisonMark added = {static_cast<CellRef>(cellA), static_cast<CellRef>(cellB),
+                                static_cast<int16_t>(kind)};
+  return AppendWithFlags(marks, added, grid.Work.ComparisonConflict);
 }
 
 // Matches only the stored order A then B, so a mark stored from B to A gives -1 here.
@@ -81,16 +129,16 @@
       continue;
     if (mark.Mark == parity) {
       marks.RemoveAt(i);
-      grid.Cells[cell].OddEven = -1;
+      SetOddEven(grid.Cells[cell], -1);
       return 0;
     }
     mark.Mark = static_cast<int16_t>(parity);
-    grid.Cells[cell].OddEven = static_cast<int16_t>(parity);
+    SetOddEven(grid.Cells[cell], parity);
     return 1;
   }
   if (!marks.Append({static_cast<CellRef>(cell), static_cast<int16_t>(parity)}))
     return 0;
-  grid.Cells[cell].OddEven = static_cast<int16_t>(parity);
+  SetOddEven(grid.Cells[cell], parity);
   return 1;
 }
 
@@ -103,10 +151,11 @@
     if (!SamePair(mark.CellA, mark.CellB, cellA, cellB))
       continue;
     if (mark.Kind == kind) {
-      pairs.RemoveAt(i);
+      RemoveWithFlags(pairs, i, grid.Work.OddPairConflict);
       return 0;
     }
     mark.Kind = static_cast<int16_t>(kind);
+    ClearFlagsAt(i, grid.Work.OddPairConflict);
     return 1;
   }
   // A pair sharing one cell with the new one gives way to it.
@@ -117,15 +166,14 @@
     const int shared = (mark.CellA == cellA || mark.CellA == cellB ? 1 : 0) +
                        (mark.CellB == cellA || mark.CellB == cellB ? 1 : 0);
     if (shared == 1) {
-      pairs.RemoveAt(i);
+      RemoveWithFlags(pairs, i, grid.Work.OddPairConflict);
       break;
     }
   }
   // New pairs are stored with the smaller cell first.
-  return pairs.Append({static_cast<CellRef>(std::min(cellA, cellB)),
-                       static_cast<CellRef>(std::max(cellA, cellB)), static_cast<int16_t>(kind)})
-             ? 1
-             : 0;
+  const OddPairMark added = {static_cast<CellRef>(std::min(cellA, cellB)),
+                             static_cast<CellRef>(std::max(cellA, cellB)), static_cast<int16_t>(kind)};
+  return AppendWithFlags(pairs, added, grid.Work.OddPairConflict);
 }
 
 // A quad is matched by its set of four cells in any order. Kind 0 means only the maximum is given,
@@ -147,27 +195,35 @@
       continue;
     CellRef &asked = mode == kMin ? quad.MinCell : quad.MaxCell;
     CellRef &other = mode == kMin ? quad.MaxCell : quad.MinCell;
+    // The minimum and the maximum are flagged apart, so an edit of one keeps the other's flag.
+    int8_t &askedConflict = mode == kMin ? grid.Work.QuadMinConflict[i] : grid.Work.QuadMaxConflict[i];
+    int8_t &otherConflict = mode == kMin ? grid.Work.QuadMaxConflict[i] : grid.Work.QuadMinConflict[i];
     const bool hasAsked = quad.Kind == kBoth || quad.Kind == mode;
     if (hasAsked && asked == cell) {
       // The same indication again takes it away.
       asked = -1;
       if (quad.Kind != kBoth) {
-        quads.RemoveAt(i);
+        RemoveWithFlags(quads, i, grid.Work.QuadMinConflict, grid.Work.QuadMaxConflict);
         return 0;
       }
       quad.Kind = static_cast<int16_t>(mode == kMin ? kMax : kMin);
+      askedConflict = 0;
       return 0;
     }
     if (!hasAsked && other == cell) {
-      // The other mode on the same cell moves the indication over.
+      // The other mode on the same cell moves the indication over. One indication is gone and the
+      // other is new, so neither keeps a flag.
       other = -1;
       asked = static_cast<CellRef>(cell);
       quad.Kind = static_cast<int16_t>(mode);
+      askedConflict = 0;
+      otherConflict = 0;
       return 1;
     }
     // An indication already on another cell is moved to this one. A quad that lacked this mode
     // gains it and becomes Kind 2.
     asked = static_cast<CellRef>(cell);
+    askedConflict = 0;
     if (!hasAsked)
       quad.Kind = kBoth;
     return 1;
@@ -179,7 +235,7 @@
   // matches on.
   quad.Kind = static_cast<int16_t>(mode == kMin ? kMin : kMax);
   (mode == kMin ? quad.MinCell : quad.MaxCell) = static_cast<CellRef>(cell);
-  return quads.Append(quad) ? 1 : 0;
+  return AppendWithFlags(quads, quad, grid.Work.QuadMinConflict, grid.Work.QuadMaxConflict);
 }
 
 int QuadMaxState(const GridRecord &grid, int cell) {
@@ -215,7 +271,7 @@
   // removes it, whatever cells it came from.
   for (int i = 0; i < clues.Size(); ++i)
     if (clues.Items[i].Orientation == orientation && clues.Items[i].Line == line) {
-      clues.RemoveAt(i);
+      RemoveWithFlags(clues, i, grid.Work.DistanceConflict);
       return 0;
     }
   int first = cell1;
@@ -230,7 +286,7 @@
   clue.Distance = static_cast<int16_t>(PlaceOf(geo, second, orientation) - PlaceOf(geo, first, orientation));
   clue.Orientation = static_cast<int16_t>(orientation);
   clue.Line = static_cast<int16_t>(line);
-  return clues.Append(clue) ? 1 : 0;
+  return AppendWithFlags(clues, clue, grid.Work.DistanceConflict);
 }
 
 void ComputeDistanceClue(const GridGeometry &geo, GridRecord &grid, int i, const GridRecord &solution) {
@@ -250,6 +306,7 @@
   // A value missing from the solution's line leaves the clue's stored distance as it was.
   if (at < 0 || bt < 0)
     return;
+  const DistanceClue before = clue;
   int distance = bt - at;
   // When ValueB stands before ValueA, the values are swapped so that the distance stays
   // non-negative. With A at position 6 and B at 1, the values swap and the distance is 5.
@@ -258,6 +315,9 @@
     distance = -distance;
   }
   clue.Distance = static_cast<int16_t>(distance);
+  // A clue that comes out as it was keeps its flag, because it still says the same.
+  if (clue != before)
+    ClearFlagsAt(i, grid.Work.DistanceConflict);
 }
 
 bool IsLineClueListed(const GridGeometry &geo, int cell, const GridRecord &grid, int direction) {
